When the monitor fails in an end-to-end run, the rig's error text often leaves out what is needed to explain it. A long AddressSanitizer report loses its beginning, where the fault is named. A crash is reported as an exit code, a monitor that died during its start reads like one that never opened its port, and a hang on SIGTERM comes with no output. Failures after launch should say how the monitor ended and include its stderr, with such a report whole, and the end of its log. Stderr from an earlier start should not appear. Which runs pass must not change.

The rig judges the monitor from outside, so when something goes wrong, the returned QString is nearly everything a test can show. The callers do little more than check that it is empty and, in places, print `monitor_errors()` as the message of a failed check. The quality of these texts therefore decides whether a failure can be understood from one run or has to be reproduced by hand.

The worst loss is in `monitor_errors()`, which returns `m_monitor_stderr.right(4000)`. An AddressSanitizer report names the kind of error and gives the faulting stack at its beginning, and it ends with a summary and a long table of shadow bytes. Cutting from the front keeps the table and throws away the stack. The fixed cut also falls on an arbitrary byte, so it can land in the middle of a line or of a multi-byte UTF-8 character.

Suppose the monitor writes 7500 bytes to stderr and a report begins at offset 1000. Today the result is bytes 3500 to 7499, so the first 2500 bytes of the report are missing, including the line that names the error. With the new code, `errors_end` finds the report's first line and returns everything from offset 1000 on, which is 6500 bytes.

I considered simply raising the 4000, but any fixed number is either too small for a deep stack or too large for ordinary chatter. I also considered returning only the first part of a report. Starting at the report and running to the end is simpler, and the result is still the end of stderr. AddressSanitizer normally ends the program after its report, so little should follow it, and I accept a long text in that case because it is the one worth reading.

A short report needs care in the other direction. If stderr is 5000 bytes and the report fills only the last 1500, returning just the report would drop context that is returned today. `errors_end` therefore compares the report with the last lines and returns the longer one. Both run to the end of the same text, so the longer always contains the shorter.

`last_lines` cuts between lines. It looks for a line break from one byte before the cut, so a line that starts exactly at the cut is kept whole. If there is no break in that range, or the only one is the final byte, the last line alone exceeds the limit, and the function falls back to `right(limit)`, as today. For ordinary output the result can be shorter than before by the partial line at its front, which carried little meaning anyway.

The second problem is how an end is described. `stop_monitor()` uses one message, "the monitor ended with code %1: ", for both a crash and a non-zero exit, although Qt defines `exitCode()` only for a normal exit. A monitor killed by a segmentation fault without a sanitizer report would probably read as "ended with code 11", which looks like a deliberate exit status. The new `ending` helper asks `exitStatus()` first and says "crashed" in that case, so the text becomes "the monitor crashed". A normal exit with code 1 still reads "the monitor ended with code 1".

In `start_monitor`, one condition covers two different failures: the wait ran out while the monitor was alive, or the monitor had gone. Both give "no connection to the monitor's output port: ". I keep the result of `qWaitFor` in `settled` and test `monitor_running()` first. A dead monitor is then reported with the way it ended, and a live one that never accepted a connection is reported with the port number and the time waited. The combined verdict is the same as before: an error is returned exactly when the wait failed or the monitor is not running.

For the live but unreachable monitor, and for one that ignores SIGTERM, stderr may well be empty, and the log is the likeliest place for an explanation. The SIGTERM branch currently returns a fixed sentence without any output. `failure_text` therefore puts the event first, then stderr, then the last lines of the log under a limit of 2000 bytes. A part with nothing in it is left out together with its heading, so an empty stderr does not leave a dangling label.

I make `failure_text` a local function that takes the rig, since it needs only `monitor_errors()` and `log_text()`, both of which tests already call. A private member would need a declaration in the class for no gain. The branch where the program cannot be launched keeps `errorString()` alone: no process ran, so any log in the folder could come only from an earlier start, and quoting it would mislead.

An earlier start matters for stderr too. `m_monitor_stderr` gathers output across calls, and `start_monitor` does not reset it at present. That becomes more serious once a report is searched for from the front, because an old report would then be shown for every later failure of the same rig. I clear the member just before `m_monitor.start`, so that the text belongs to the current process. A test that wants the errors of one run has to read them before it starts the next.

When `stop_monitor()` finds no running process, the message "the monitor had ended: " becomes "the monitor was not running: it ended with code 0", or whichever ending applies. This wording also fits a second call after a good stop, which the comment there already counts as an error. If the method is called before any start, `QProcess` reports its initial values, so the text mentions code 0. That is imprecise, but "had ended" is no more accurate today, and it is still an error.

The conditions for success stay where they are: a normal exit with code 0 after SIGTERM is still the only way `stop_monitor()` returns an empty string. I do not make a report found in stderr fail a run by itself, because that would be a new verdict rather than a better explanation. What callers can notice is the wording of failures, their added sections, and the new start of what `monitor_errors()` returns. A test that compares those texts literally would need a look, though I expect the callers only to check for emptiness or print them.

A test can pin down the simple case through the rig: start the monitor, stop it cleanly, then call `stop_monitor()` again and expect a non-empty text containing "ended with code 0". Killing the monitor from outside and then stopping it should give "crashed" and no code. The 7500-byte case is worth covering with a small child program that prints a prepared report, because provoking a real memory error in the monitor is not something a test should depend on.

@@ -29,6 +29,61 @@
 // Used twice in the settings: as an entry in the list of output ports and as the key that holds
 // that port's details. The two must match.
 const QString output_port_id = QStringLiteral("nmea_mgr_out_1");
+
+// How many bytes of the monitor's stderr and of its log are given in an error text. A sanitizer
+// report is given whole even where it is longer.
+constexpr int errors_limit = 4000;
+constexpr int log_limit = 2000;
+
+// The last whole lines of the text, `limit` bytes at most. A cut between lines does not split a
+// multi-byte character either. Only a last line longer than the limit loses its own start.
+QByteArray last_lines(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Searched from one byte before the cut, so that a line starting right at the cut is kept.
+    const auto line_end = text.indexOf('\n', text.size() - limit - 1);
+    if (line_end < 0 || line_end + 1 == text.size())
+        return text.right(limit);
+    return text.mid(line_end + 1);
+}
+
+// The end of a stderr text. AddressSanitizer names the error and its stack first and closes with a
+// long table of shadow bytes, so the last lines alone would miss what matters: with a report in
+// the text, the result goes back at least to the report's first line.
+QByteArray errors_end(const QByteArray& text)
+{
+    const QByteArray last = last_lines(text, errors_limit);
+    const auto report_at = text.indexOf("ERROR: AddressSanitizer");
+    if (report_at < 0)
+        return last;
+    const QByteArray report = text.mid(text.lastIndexOf('\n', report_at) + 1);
+    // Both run to the end of the text, so the longer one contains the other.
+    return report.size() > last.size() ? report : last;
+}
+
+// How a process ended, to follow its name in an error text. Qt defines the exit code only for a
+// normal exit, so a crash is given without one.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with code %1").arg(process.exitCode());
+}
+
+// The error text for a monitor that was launched and then failed: what happened, its stderr and
+// the end of its log. A part with nothing in it is left out together with its heading.
+QString failure_text(E2eRig& rig, const QString& what)
+{
+    const QString errors = rig.monitor_errors().trimmed();
+    const QString log = QString::fromUtf8(last_lines(rig.log_text().toUtf8(), log_limit)).trimmed();
+    QString text = what;
+    if (!errors.isEmpty())
+        text += QStringLiteral("\nstderr:\n") + errors;
+    if (!log.isEmpty())
+        text += QStringLiteral("\nlog:\n") + log;
+    return text;
+}
 
 } // namespace
 
@@ -179,15 +234,23 @@
     file.close();
 
     m_monitor.setProcessEnvironment(child_environment());
+    // What an earlier monitor of this rig wrote would be taken for this one's.
+    m_monitor_stderr.clear();
     m_monitor.start(QStringLiteral(KO_WARP_MONITOR), QStringList());
     if (!m_monitor.waitForStarted(start_timeout_ms))
         return QStringLiteral("the monitor did not start: ") + m_monitor.errorString();
     // A connection shows that the monitor has read its settings and is listening, so the test can
     // go on from there.
     m_output.watch(m_output_port);
-    if (!QTest::qWaitFor([this] { return m_output.connected() || !monitor_running(); }, start_timeout_ms)
-        || !monitor_running())
-        return QStringLiteral("no connection to the monitor's output port: ") + monitor_errors();
+    const bool settled =
+        QTest::qWaitFor([this] { return m_output.connected() || !monitor_running(); }, start_timeout_ms);
+    // Asked first: a monitor that has gone is a different failure from one that does not listen.
+    if (!monitor_running())
+        return failure_text(*this, QStringLiteral("during its start the monitor ") + ending(m_monitor));
+    if (!settled)
+        return failure_text(*this, QStringLiteral("no connection to the monitor's output port %1 after %2 ms")
+                                       .arg(m_output_port)
+                                       .arg(start_timeout_ms));
     return QString();
 }
 
@@ -202,18 +265,18 @@
     // A monitor that ended by itself is an error here even with exit code 0, and so is a second
     // call after a good stop.
     if (m_monitor.state() == QProcess::NotRunning)
-        return QStringLiteral("the monitor had ended: ") + monitor_errors();
+        return failure_text(*this, QStringLiteral("the monitor was not running: it ") + ending(m_monitor));
     m_monitor.terminate();
     if (!m_monitor.waitForFinished(stop_timeout_ms)) {
         m_monitor.kill();
         // Waits for the killed process too, so that none is left behind when the rig goes.
         m_monitor.waitForFinished(stop_timeout_ms);
-        return QStringLiteral("the monitor did not end on SIGTERM");
+        return failure_text(*this, QStringLiteral("the monitor did not end on SIGTERM"));
     }
     // AddressSanitizer ends a program with a non-zero code after a report, so such a report in the
     // monitor makes the stop fail as well.
     if (m_monitor.exitStatus() != QProcess::NormalExit || m_monitor.exitCode() != 0)
-        return QStringLiteral("the monitor ended with code %1: ").arg(m_monitor.exitCode()) + monitor_errors();
+        return failure_text(*this, QStringLiteral("the monitor ") + ending(m_monitor));
     return QString();
 }
 
@@ -238,7 +301,8 @@
 QString E2eRig::monitor_errors()
 {
     // Reading takes the bytes out of the process, so they are gathered in a member and a later
-    // call still has the earlier ones. Only the last 4000 bytes are returned.
+    // call still has the earlier ones of the same start. Only the end of them is returned, from
+    // the beginning of a sanitizer report if there is one.
     m_monitor_stderr += m_monitor.readAllStandardError();
-    return QString::fromUtf8(m_monitor_stderr.right(4000));
-}
+    return QString::fromUtf8(errors_end(m_monitor_stderr));
+}
